Let a setting's value in the configuration script refer to the server's base URL and to the published version. Today a setting is written exactly as given, so an `error_url` below the server has to repeat the whole base URL, and a key carrying the version must be retyped for each new version; both go stale easily. `{base_url}` should stand for the base URL without its one trailing slash, and `{version}` for the version number. `{{version}}` and `{{base_url}}` should give the literal single-brace text. Braces around any other text should stay as they are.

`ConfigScript` receives the base URL and the version, and it uses both itself: `res_root` is built from `base`, and the script's first line states the version. The caller's settings get no such help. The loop over `settings` takes each value as it comes, so whatever the caller typed is what lands in `MobileTable`. The function already holds the two pieces of information a setting is most likely to repeat, but a setting cannot ask for them.

The clearest case is `error_url`, whose default is empty and which therefore has to come from a setting. If the error page lives under the same server, the setting must spell out the base URL a second time, and moving the server means changing it in two places. A custom key that should carry the version has the same problem, because it has to be changed by hand whenever `version` changes. Nothing detects a mismatch, since an outdated string is still a valid value.

I want named placeholders in the values, written in single braces: `{base_url}` and `{version}`. The settings already travel as pairs of strings, so this needs no new parameter, and `Publish` keeps passing `options.settings` as it does now. I prefer plain braces to a dollar form because settings probably come from a command line, where a shell would expand the dollar form before the program saw it. The names go into a `std::map`, so a further placeholder later is one more entry and not another branch in the scanning code.

The expansion belongs at the top of the settings loop, before a value replaces a default or is appended as a new key. Expanding the finished table instead would also run over the defaults, and `res_root` contains the base URL verbatim. A base URL that happened to contain `{version}` would then change in the defaults, which nobody asks for. With the expansion inside the loop, the default entries are never scanned.

Take version 7 and the setting `error_url` with the value `{base_url}/error.html`. The present lines write `error_url = "{base_url}/error.html"`, which is useless to the client. The new lines write the base URL followed by `/error.html`, in quotes. The placeholder uses `base` after one trailing slash has been dropped, the same text that `res_root` starts from, so a user writes the slash explicitly and does not get two of them when the base URL was given with one.

The second example is a setting `res_version` with the value `{version}`. Today it comes out as the string `"{version}"`. Afterwards the value is already `7` when the output loop calls `WholeNumber`, so it is written as the bare number `7`, just as if the user had typed it. A value of `v{version}` becomes `"v7"` and stays a string. `WholeNumber` refuses more than nine digits, so a ten-digit version would be written as a string, again exactly as a typed one would be. That follows the existing rule, and I don't want a special case for it.

Reserving `{version}` changes the meaning of a value that contains that text today, and somebody may want it literally, for example as a template that the client fills in. So there has to be a way to write it, and `{{version}}` gives `{version}`. I do not want a general rule that every doubled brace collapses, because that would alter values that have nothing to do with placeholders. The escape therefore applies only when a known name stands between the doubled braces; a value such as `{{other}}` passes through untouched.

Unknown names are the other decision. A value may well be a small piece of JSON, so braces in general have to survive. `{"v":{version}}` should become `{"v":7}`: the outer opening brace is followed by something that is not a known name, so it is copied, and the scan finds the real placeholder further on. The cost is that a misspelt name ends up in the script as typed. `ConfigScript` returns only a string and has no way to report an error, so copying the text is the honest result. An opening brace without a closing one is copied as well.

The replacement has to be a single pass that moves forward through the original value. Text that has been inserted must not be searched again, otherwise a base URL containing a placeholder name would be expanded inside a setting, and the result would depend on the order of the replacements. Quoting is not affected, because `LuaString` is applied to the final value in the output loop, so a quote or backslash coming from the base URL is escaped like any other.

Tests should pin down both placeholders, with the base URL given with and without its trailing slash, and `{version}` on its own being written without quotes. They should also cover both names in one value, the doubled braces, an unknown name, an unclosed brace and the JSON example. One more case should override a key such as `error_url` and add a new key, since both paths must see the expanded value. A last one should give a base URL containing `{version}` and check that it stays unexpanded, in `res_root` as well as in a setting that uses `{base_url}`.

@@ -1,6 +1,7 @@
 /*
  * Composes the texts and names the server hands out: the Lua configuration script and the names
  * and replies for difference lists. The functions only build strings; Publish writes them to disk.
+ * Setting values in the script may refer to the base URL and the version, see ConfigScript.
  */
 #include "ServerAnswers.h"
 
@@ -28,6 +29,44 @@
     return out + "\"";
 }
 
+// The names that a setting's value may use in braces, each with the text it stands for.
+using Placeholders = std::map<std::string, std::string>;
+
+// The entry of known whose name stands in braces at position at of text, or known.end().
+Placeholders::const_iterator PlaceholderAt(const std::string& text, size_t at, const Placeholders& known) {
+    if (at >= text.size() || text[at] != '{') return known.end();
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) return known.end();
+    return known.find(text.substr(at + 1, close - at - 1));
+}
+
+// Replaces {name} by its text and {{name}} by a literal {name}. Braces around anything else are
+// copied as they stand. Inserted text is not searched again.
+std::string ExpandPlaceholders(const std::string& value, const Placeholders& known) {
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        const auto escaped = value[i] == '{' ? PlaceholderAt(value, i + 1, known) : known.end();
+        if (escaped != known.end()) {
+            // The second closing brace, behind the name and the three braces before it.
+            const size_t last = i + escaped->first.size() + 3;
+            if (last < value.size() && value[last] == '}') {
+                out += "{" + escaped->first + "}";
+                i = last + 1;
+                continue;
+            }
+        }
+        const auto found = PlaceholderAt(value, i, known);
+        if (found != known.end()) {
+            out += found->second;
+            i += found->first.size() + 2;
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
+}
+
 bool WholeNumber(const std::string& text) {
     size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (i == text.size() || text.size() - i > 9) return false;
@@ -47,11 +86,17 @@
     return true;
 }
 
+// In the value of a setting, {base_url} stands for the base URL without its one trailing slash and
+// {version} for the version. {{base_url}} and {{version}} give the names in single braces.
 std::string ConfigScript(const std::string& baseUrl, int version,
                          const std::vector<std::pair<std::string, std::string>>& settings) {
     std::string base = baseUrl;
     // One trailing slash is dropped, so the joins below do not double it.
     if (!base.empty() && base.back() == '/') base.pop_back();
+    const Placeholders placeholders = {
+        {"base_url", base},
+        {"version", std::to_string(version)},
+    };
     // Key order as the client reads them; values are strings unless numeric.
     std::vector<std::pair<std::string, std::string>> keys = {
         {"res_root", base + "/"},
@@ -66,7 +111,9 @@
         {"upload_loadingfail_clientLog_flag", "0"},
         {"cdn_rewrite", "0"},
     };
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, given] : settings) {
+        // Only settings are expanded; the defaults above hold the base URL exactly as it is.
+        const std::string value = ExpandPlaceholders(given, placeholders);
         bool replaced = false;
         // A setting replaces the default in its place, and a new key goes to the end. The search
         // covers added keys too, so the later of two settings with one key wins.
@@ -76,6 +123,7 @@
     }
     std::string text = "-- The resource server's configuration, version " + std::to_string(version) + ".\n";
     text += "MobileTable = {\n";
+    // The values are expanded by now, so a setting of just {version} is tested as a number too.
     for (const auto& [key, value] : keys)
         text += "    " + key + " = " + (WholeNumber(value) ? value : LuaString(value)) + ",\n";
     return text + "}\n";
